A picture that another program is still saving is reported as modified about 30 milliseconds after its first write, even if most of the file has yet to arrive. The watch fires once, so whoever reloads the picture at that moment gets a partial file and hears nothing about the rest of the save. A modification should be reported when the writing program has closed the file. A program that keeps the file open must still lead to a report: about half a second after its last write, and after about ten seconds if it never pauses. Deletions and renames should not wait for the writer.

The weakness is in when a change is reported, not in how it is detected. Events of one burst are gathered for `kGatherMilliseconds`, which is 30, and then `flushPending` handles whatever is in `m_pending`. That round starts with the first event, and nothing asks whether the program that caused the event has finished. For a small file saved in one go this is fine, because all the writes and the close fit into one round.

A large picture, or one whose encoder streams its output, does not fit. The first `IN_MODIFY` starts the round, the round ends 30 ms later, and the path is reported while the file is still growing. Because a watch fires once, as the comment in `flushPending` says, the later writes have no watch left to report them. The header makes the same promise: the watch has already ended when `fileChanged` is emitted. The owner is therefore told too early and never told again unless it starts a new watch.

The kernel already offers the missing fact. `IN_CLOSE_WRITE` arrives when a descriptor that was open for writing is closed, which is how a save normally ends. The present `kWatchMask` asks only for `IN_DELETE_SELF`, `IN_MODIFY`, `IN_MOVE_SELF` and `IN_ATTRIB`, so the class never learns that a writer is done. Adding the close event to the mask is the first step.

The simplest alternative is a larger `kGatherMilliseconds`. I reject it because every report would become slower, including deletions and small saves, and any fixed value would still be too short for some file. Restarting the timer on each event is better but still guesses: a writer that pauses for 40 ms between two blocks would look finished after 30. With the close event I can keep the short round and extend it only for files that still have an active writer.

A close cannot be the only condition, however. A program may write once and keep the file open for hours, and a `truncate` call by path changes the file without any descriptor to close. Waiting for a close in those cases would lose a report that arrives today. So I want two limits: 500 ms without a new write, and 10000 ms in total for a writer that never pauses. I count both in gathering rounds, which gives integer limits of 16 quiet rounds and 333 rounds overall.

Those counters need a home per path. `m_pending` maps a path to one `unsigned`, and the `RawEvent` values use only the bits up to 0x8, so there is plenty of room in it. I prefer packing the state there to keeping a second table beside it, because whatever clears a path's pending entry then clears its counters too. A small `Gathered` struct with `pack` and `unpack` keeps the shifts in one place, and two `static_assert` lines make sure that a later change of the limits cannot overflow its field.

In `readEvents` a modification sets `writing` and resets `quietRounds` to zero, and a close clears `writing`. The close is not a change by itself, though. Opening a file for writing and closing it untouched must not create a pending entry, so a close counts only for a path that already waits for its report. The other events are gathered as before.

`flushPending` then needs to sort its paths before it reports any of them. A path goes back into `m_pending` when its writer is still active within both limits and `changesFor` yields exactly `Written`. All other paths are due in this round. The comparison with `Written` alone matters: if the file has been deleted or moved away while it is being written, `changesFor` probably adds `Deleted` or `Renamed`, and then there is no point in waiting for the writer. That mapping is worth confirming with a test.

The sorting has to be a separate pass, ahead of the reports. A receiver of `fileChanged` can call `unwatch`, and the bookmarks put the change into the message text of an alert, which may well run its own event loop. If a waiting path were put back only after such a receiver returned, a close event read in the meantime would be overwritten by stale state. With the waiting paths back in `m_pending` and the next round already scheduled, events that arrive during a report find the state they belong to.

Take a save that writes at 0 ms, writes again at 100 ms and closes at 130 ms. Under the present lines the round ends at about 30 ms, `changesFor` gives `Written`, and the report goes out 100 ms before the file is complete. Under the new lines the rounds at 30, 60 and 90 ms each put the path back, with `quietRounds` reaching 3. The write at 100 ms resets it to 0, the round at 120 ms puts the path back once more, and the round at 150 ms finds `writing` cleared and reports `Written`.

Now take a program that writes once at 0 ms and keeps the file open. Today that is reported at about 30 ms. With the new limits the first round sees `quietRounds` at 0 and the sixteenth sees it at 15, so all of those wait. The seventeenth sees 16, which is no longer below `kMaxQuietRounds`, and reports at about 510 ms. This delay is the price of the change, and a caller can notice it, but the report still comes.

A consequence for several files is that reports may come in a different order. If one picture is still being saved while another has been deleted, the deletion is now reported first. That seems right to me, since the two have nothing to do with each other. Paths that are due in the same round keep the order in which their first events came.

One approximation remains with two programs writing the same file: a close by either of them clears `writing` until the next modification sets it again. In the worst case the report is as early as it is now, so I accept that instead of trying to count writers, which inotify does not identify.

A test should write part of a file, keep it open past the first 30 ms, check that no signal has come, then write the rest, close it and expect exactly one `modified`. A second test should write without closing and expect a report within a second or two. A third should delete a file whose writer is still open and expect `deleted` without the half-second wait. A fourth should open a file for writing, close it untouched, and expect no report and a watch that still stands.

@@ -12,14 +12,68 @@
 
 namespace {
 
-// How long events of one burst are gathered before they are reported.
+// How long events of one burst are gathered before they are reported. A file that is still being
+// written then waits for further rounds of the same length.
 constexpr int kGatherMilliseconds = 30;
 
-constexpr uint32_t kWatchMask = IN_DELETE_SELF | IN_MODIFY | IN_MOVE_SELF | IN_ATTRIB;
+// A writer that keeps the file open is waited for until it has written nothing for this long ...
+constexpr int kQuietMilliseconds = 500;
+// ... and, when it never pauses, no longer than this in all.
+constexpr int kLongestWaitMilliseconds = 10000;
+
+constexpr unsigned kMaxQuietRounds = kQuietMilliseconds / kGatherMilliseconds;
+constexpr unsigned kMaxRounds = kLongestWaitMilliseconds / kGatherMilliseconds;
+
+// IN_CLOSE_WRITE is not a change by itself: it tells that a writer is done with the file.
+constexpr uint32_t kWatchMask =
+    IN_DELETE_SELF | IN_MODIFY | IN_MOVE_SELF | IN_ATTRIB | IN_CLOSE_WRITE;
 
 bool statPath(const QString &path, struct stat *st)
 {
     return ::stat(QFile::encodeName(path).constData(), st) == 0;
+}
+
+// What is known about one path between its first event and its report.
+struct Gathered {
+    unsigned raw = 0;         // the raw event bits
+    bool writing = false;     // written to, and not closed by a writer since
+    unsigned quietRounds = 0; // rounds waited since the last write
+    unsigned rounds = 0;      // rounds waited in all
+};
+
+// The watcher keeps one unsigned per pending path, which holds all of the above: seven raw event
+// bits, the writing bit, eight bits of quiet rounds and sixteen bits of rounds.
+constexpr unsigned kRawBits = 0x7f;
+constexpr unsigned kWritingBit = 0x80;
+constexpr unsigned kQuietRoundsShift = 8;
+constexpr unsigned kQuietRoundsBits = 0xff;
+constexpr unsigned kRoundsShift = 16;
+constexpr unsigned kRoundsBits = 0xffff;
+
+static_assert(kMaxQuietRounds <= kQuietRoundsBits, "quiet rounds must fit their bits");
+static_assert(kMaxRounds <= kRoundsBits, "rounds must fit their bits");
+
+unsigned pack(const Gathered &gathered)
+{
+    return (gathered.raw & kRawBits) | (gathered.writing ? kWritingBit : 0u)
+        | (gathered.quietRounds << kQuietRoundsShift) | (gathered.rounds << kRoundsShift);
+}
+
+Gathered unpack(unsigned value)
+{
+    Gathered gathered;
+    gathered.raw = value & kRawBits;
+    gathered.writing = (value & kWritingBit) != 0;
+    gathered.quietRounds = (value >> kQuietRoundsShift) & kQuietRoundsBits;
+    gathered.rounds = (value >> kRoundsShift) & kRoundsBits;
+    return gathered;
+}
+
+// Whether a writer is still at work and has not used up the time it is given.
+bool awaitsWriter(const Gathered &gathered)
+{
+    return gathered.writing && gathered.quietRounds < kMaxQuietRounds
+        && gathered.rounds < kMaxRounds;
 }
 
 } // namespace
@@ -125,6 +179,7 @@
                 }
                 continue;
             }
+            const bool closed = (event->mask & IN_CLOSE_WRITE) != 0;
             unsigned raw = 0;
             if (event->mask & IN_DELETE_SELF)
                 raw |= RawDeleteSelf;
@@ -134,18 +189,30 @@
                 raw |= RawMoveSelf;
             if (event->mask & IN_ATTRIB)
                 raw |= RawAttrib;
-            if (!raw)
+            if (!raw && !closed)
                 continue;
             const QStringList paths = m_pathsOfDescriptor.values(event->wd);
             for (const QString &path : paths) {
-                if (!m_pending.contains(path))
+                if (!m_pending.contains(path)) {
+                    if (!raw)
+                        continue; // closed without any change that waits for its report
                     m_pendingOrder.append(path);
-                m_pending[path] |= raw;
+                }
+                Gathered gathered = unpack(m_pending.value(path));
+                gathered.raw |= raw;
+                if (raw & RawModify) {
+                    gathered.writing = true;
+                    gathered.quietRounds = 0;
+                }
+                if (closed)
+                    gathered.writing = false;
+                m_pending.insert(path, pack(gathered));
             }
         }
         if (length < ssize_t(sizeof buffer))
             break;
     }
+    // A round that already runs, for this burst or for an unfinished save, takes these along.
     if (!m_pending.isEmpty() && !m_flushScheduled) {
         m_flushScheduled = true;
         QTimer::singleShot(kGatherMilliseconds, this, &FileWatcher::flushPending);
@@ -184,11 +251,33 @@
     const QHash<QString, unsigned> pending = m_pending;
     m_pendingOrder.clear();
     m_pending.clear();
+    // Files that are still being written go back to wait for another round. This is settled
+    // before anything is reported, as a receiver may unwatch paths or run an event loop that
+    // reads further events. A deletion or a rename does not wait for the writer.
+    QStringList due;
     for (const QString &path : order) {
         const auto it = m_watches.constFind(path);
         if (it == m_watches.constEnd())
             continue;
-        const unsigned changes = changesFor(path, *it, pending.value(path));
+        Gathered gathered = unpack(pending.value(path));
+        if (!awaitsWriter(gathered) || changesFor(path, *it, gathered.raw) != Written) {
+            due.append(path);
+            continue;
+        }
+        ++gathered.quietRounds;
+        ++gathered.rounds;
+        m_pendingOrder.append(path);
+        m_pending.insert(path, pack(gathered));
+    }
+    if (!m_pending.isEmpty()) {
+        m_flushScheduled = true;
+        QTimer::singleShot(kGatherMilliseconds, this, &FileWatcher::flushPending);
+    }
+    for (const QString &path : due) {
+        const auto it = m_watches.constFind(path);
+        if (it == m_watches.constEnd())
+            continue;
+        const unsigned changes = changesFor(path, *it, unpack(pending.value(path)).raw);
         if (!changes)
             continue;
         // A watch fires once.
